When the camera moves away from a corona and later comes near it again, the glow reappears at the size it had when the camera left, even if a wall now hides it. On the camera's return it should fade in from nothing if seen, and stay dark if hidden.

DoOnFrameCall calls UpdateCorona only while IsNearCamera answers true, coronas are not switched off and a_Elapsed is not zero. In every other case the stored radius stays frozen, as the comment above the function says. That does no harm while the camera is away, because DoOnRender probably skips a corona that is not near. The harm comes on the return: the first update starts from the radius of the last visit, which says nothing about whether the glow is in view now.

Take a maximum radius of 10, a fade time of 2 seconds, a stored radius of 10 and a first step of 79 ms after the return. I expect UpdateCorona to move the radius by elapsed seconds times maximum radius over fade time, here 0.395. With the present condition, a hidden glow goes from 10 to 9.605 and shows for almost two seconds where it should be dark, while a seen glow with a target of 10 is at full size at once. If the radius is zero on the return, the hidden glow stays at 0 and the seen one starts at 0.395.

I set the radius to zero in the branch where IsNearCamera is false. The alternative is to detect the change from away to near and clear the radius then, but that needs the old cached answer compared with the new one, and it leaves a meaningless value stored in the meantime. IsNearCamera measures only on every 14th call, so it must still be asked first on each frame call. I leave the debug switch alone: near the camera, switching coronas off keeps the radius frozen, so that switching them on again resumes the same picture.

Both comments that describe the stored radius have to follow. A test should grow the radius near the camera, move the camera away and make enough frame calls for a new measurement, then expect a radius of 0. After the return it should expect gradual growth for a seen glow and 0 for a hidden one. A further check should pin the frozen radius while coronas are switched off near the camera.

@@ -2,8 +2,9 @@
  * Draws a glow as a sprite that grows with its distance from the camera and fades as it comes into
  * view or is hidden. The constructor repairs the entity's ranges and loads the bitmap.
  * DoOnFrameCall then drives UpdateCorona, which asks IsSeen whether the glow shows and moves the
- * stored radius accordingly, while DoOnRender draws whatever radius it finds. Position and colour
- * live in the single vertex of m_Corona, so the setters take effect at the next drawing.
+ * stored radius accordingly; away from the camera it sets the radius to zero instead, so that the
+ * glow fades in anew when the camera returns. DoOnRender draws whatever radius it finds. Position
+ * and colour live in the single vertex of m_Corona, so the setters take effect at the next drawing.
  */
 #include "ZephEffectCorona.h"
 
@@ -147,11 +148,19 @@
     return GET_GLOBAL_SETTING_DebugDisableCoronas().GetInt() != 0;
 }
 
-// While the corona is not near the camera or coronas are switched off, its radius stays frozen at
-// the last value.
+// A radius kept from the camera's last visit says nothing about what it sees on its return. So the
+// radius is zero while the corona is not near the camera: afterwards a seen glow fades in from
+// nothing and a hidden one stays dark. While coronas are switched off near the camera, the radius
+// stays frozen at the last value.
 void CZephEffectCorona::DoOnFrameCall(int /*a_Now*/, int a_Elapsed)
 {
-    if (IsNearCamera() && !CoronasDisabled() && a_Elapsed != 0)
+    // Asked on every call, since IsNearCamera counts its calls to know when to measure again.
+    if (!IsNearCamera())
+    {
+        m_Corona->m_Radius = 0.0f;
+        return;
+    }
+    if (!CoronasDisabled() && a_Elapsed != 0)
         UpdateCorona(CZephClock::ToSeconds(a_Elapsed));
 }
 
